When moving a file or folder into the backup fails, the failure report can give a misleading reason. The shell's move has result codes of its own that reuse Win32 numbers with other meanings, so a source that may not be accessed is reported as a function that is not supported. A move that the shell gives up without a result code even counts as a success. The report should give the matching Win32 reason for such results, and an abandoned move should count as a failure. Users act on that text, and an update must not continue without its backup.

MoveToBackup hands the move to SHFileOperationW and treats its return value as a Win32 error: any nonzero result goes straight into SetLastError and is then returned. SendBackupFailure takes its reason from LastErrorText, which gives the system's text for that number, followed by the number in hex. The report is therefore only as good as the number stored here.

That number is not always a Win32 code. The documentation of SHFileOperationW lists results that predate Win32 and overlap winerror.h without sharing its meanings, and it warns against treating them as last-error values. For example, 0x78 from the shell means that security settings denied access to the source, while 0x78 in winerror.h is ERROR_CALL_NOT_IMPLEMENTED. Today the user reads that a function is not supported and finds 0x78 behind it, when the real remedy is to look at permissions. With the translation, the stored code is ERROR_ACCESS_DENIED, and the report shows the text for 0x5.

There is a second gap in the same place. SHFileOperationW can return 0 and set fAnyOperationsAborted in the structure, which means that some of the work was abandoned. The present code never reads that member, so MoveToBackup returns 0 and the caller takes the target as backed up. The package installation checks the result against 0 before it reports a failure, so it would probably go on to write over something that was never saved. I treat this case as ERROR_CANCELLED, which describes it and has a system text.

I considered replacing the shell call with MoveFileExW, whose errors are genuine Win32 codes. That would change more than the reason, though: a folder cannot be renamed onto another volume, and the shell's handling of folders would have to be rebuilt. Translating the result keeps the move itself as it is, with the same flags and the same source and destination. I also do not want to translate inside SendBackupFailure. By then only the thread's last error is left, and nothing tells whether it came from the shell or from an ordinary Win32 call, for which 0x78 really has its winerror.h meaning.

The translation therefore sits directly around the call, in a small helper in the anonymous namespace. It covers the documented codes that have one clear meaning for moving a single target: a root folder or a destination inside the source, cancellation, denied access, paths or names that are too long, invalid paths, an existing destination, read-only discs and oversized files. Every other value below 0x10000 passes through unchanged, so a sharing violation, 0x20, is still stored and returned as 0x20. I leave 0xB7 alone on purpose. The shell documents it as an exceeded path length, but it is also ERROR_ALREADY_EXISTS, which a move can plausibly produce, so the number does not say which one is meant.

The shell can also mark an error as belonging to the destination by adding 0x10000. A result of 0x10074 has no useful system text as it stands, so the helper removes the mark first and then translates 0x74 to ERROR_INVALID_PARAMETER. The bare value 0x10000 needs care, because removing the mark leaves 0 and a failure would turn into a success. That value becomes ERROR_CANNOT_MAKE. The mark must also be compared against the whole upper half of the value: an HRESULT such as 0x80070005 contains the same bit among others and has to stay intact.

The returned number changes together with the last error. I could return the raw shell code and store only the translated one, but the header promises that the last error is set to the returned code, and two different numbers would break that. A caller that only compares with 0 sees no difference, except that an abandoned move now fails. Any caller that compares with a particular shell code would still have to be checked, though I expect there is none. A comment above MoveToBackup states what the result now means, including the -1 for a move that never reaches the shell.

On success nothing changes: 0 passes through the translation, the abort mark is not set, SetLastError is not called and 0 is returned. The order of the checks matters as well. If the shell returns a code and also sets the abort mark, the code is more specific, so ERROR_CANCELLED is used only when there is no code.

Tests should pin down the translation by value: 0 stays 0, 0x20 stays 0x20, 0x78 and 0x10078 both give ERROR_ACCESS_DENIED, 0x10000 gives a nonzero code and 0x80070005 is untouched. For the abandoned move, a test needs a stand-in for the shell call that returns 0 with fAnyOperationsAborted set. It should then expect ERROR_CANCELLED both as the result and as the last error.

@@ -12,6 +12,47 @@
     FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 // Backups of one name: name.ext, name.1.ext, ... name.99.ext.
 constexpr int kBackupNames = 100;
+// Marks a result code of the shell as an error at the destination.
+constexpr DWORD kDestinationError = 0x10000;
+
+// The Win32 code for what SHFileOperationW returned. Some of its results are
+// older than Win32 and their numbers mean something else there: 0x78 is a
+// source that may not be accessed, but ERROR_CALL_NOT_IMPLEMENTED in
+// winerror.h. Those with one clear meaning for the move of a single target
+// are translated; any other is passed on as it is.
+DWORD SystemError(int result) {
+  DWORD code = static_cast<DWORD>(result);
+  // The whole upper half is compared: an HRESULT has this bit among others.
+  if ((code & 0xFFFF0000) == kDestinationError) {
+    code &= 0xFFFF;
+    // No reason given, but still a failure.
+    if (code == 0) return ERROR_CANNOT_MAKE;
+  }
+  switch (code) {
+    case 0x74:  // the source is a root folder
+    case 0x76:  // the destination lies inside the source
+      return ERROR_INVALID_PARAMETER;
+    case 0x75:  // cancelled, by the user or silently
+      return ERROR_CANCELLED;
+    case 0x78:  // no access to the source
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // path too long
+    case 0x81:  // file name too long
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // invalid source or destination
+    case 0x402:  // unknown, typically an invalid path
+      return ERROR_BAD_PATHNAME;
+    case 0x7E:  // the destination is an existing file
+    case 0x80:  // the destination is an existing folder
+      return ERROR_ALREADY_EXISTS;
+    case 0x82: case 0x83: case 0x84:  // the destination is a read-only disc
+    case 0x86: case 0x87: case 0x88:  // the source is one
+      return ERROR_WRITE_PROTECT;
+    case 0x85:  // too large for the destination's file system
+      return ERROR_FILE_TOO_LARGE;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
   return WStr();
 }
 
+// The shell's result code is returned, and set as the last error, in its
+// Win32 form (SystemError); -1 where the shell is not even asked.
 int MoveToBackup(const WStr& target, const WStr& backupFolder) {
   // Where the folder could not be made (a file of its name is in the way)
   // the shell would move each target onto that name, each replacing the
@@ -65,9 +108,12 @@
   operation.pFrom = from.c_str();
   operation.pTo = to.c_str();
   operation.fFlags = kMoveFlags;
-  int result = SHFileOperationW(&operation);
-  if (result != 0) SetLastError(static_cast<DWORD>(result));
-  return result;
+  DWORD error = SystemError(SHFileOperationW(&operation));
+  // The shell may also give up without a result code, with only this mark:
+  // the target, or a part of it, is then not in the backup.
+  if (error == 0 && operation.fAnyOperationsAborted) error = ERROR_CANCELLED;
+  if (error != 0) SetLastError(error);
+  return static_cast<int>(error);
 }
 
 void SendBackupFailure(const WorkerInputs& inputs, const WStr& target, const WStr& backupFolder) {
